The sample page, picture page and white page benchmarks measure drawing at 200 dpi alone. The painters accept any number of pixels per point, and at 200 dpi the 150 dpi picture is always enlarged, so the cost of shrinking it for a screen-sized page goes unmeasured. So does the cost of a finer print.

Please have these three benchmarks also report times at 72 dpi and 300 dpi, with the resolution readable in the name of each new result. The existing 200 dpi results must keep their names and what they measure, so that earlier figures stay comparable.

The sample, picture and white page benchmarks all get their size from one constant, `kScale`, which is 200 / 72, or about 2.78 pixels per point. `page_pixmap` reads that constant directly when it computes the width and height, and the two drawing benchmarks pass the same constant to `draw_page_content`. None of these functions can therefore measure another resolution, although `draw_page_content` takes the scale as an ordinary argument.

The picture page is where this matters most. Its picture is 1240 by 1754 pixels and the comment describes it as a 150 dpi page, so drawing it at 200 dpi enlarges it by about a third. At 72 dpi the same picture has to shrink to about half its size, and a filter can cost quite different amounts in the two directions. At 300 dpi it is enlarged about twofold. A slowdown in shrinking would not show in any number that this benchmark gives today.

I want one coarse and one fine resolution next to the existing one. I choose 72 dpi because it is one pixel per point, which is a reasonable stand-in for a page seen on a screen, and 300 dpi because it is a common print resolution. More values would lengthen every run without exercising a new case: these two already cover a shrunk picture and a more strongly enlarged one.

The simplest way to parameterise would be to give the existing benchmarks an argument and register 72, 200 and 300 on them. That would append the argument to every reported name, so `BM_SamplePage200dpi` would no longer appear under its own name, and a result such as 300 under a name ending in `200dpi` would be misleading. Anyone who compares saved results by name would lose the earlier series. I therefore move each body into a function that takes the scale, keep the 200 dpi benchmark as a thin call with `kScale`, and register a second benchmark that reads its resolution from the argument. With `ArgName("dpi")` the new results are reported as, for example, `BM_SamplePage/dpi:72`.

The conversion from dpi to pixels per point belongs in one place, so `scale_at` does the division by 72 and `kScale` becomes `scale_at(200.0f)`. That is the same float division as before, so the 200 dpi value does not change. `scale_arg` applies the same conversion to `state.range(0)`. The two resolutions are named constants, because three registrations share them and should not drift apart.

`page_pixmap` gets the scale as a second parameter that defaults to `kScale`. The default means that a benchmark which passes only the page still gets a 200 dpi pixmap. The important point is that the pixmap and the drawing must use the same scale: a 72 dpi pixmap drawn at 2.78 pixels per point would clip most of the page and give a time that means nothing. Each shared body takes a single `s` and uses it for both, so they cannot disagree.

Take a page of 595 by 842 points as an example. At present `page_pixmap` gives 1653 by 2339 pixels for it, whatever one would like to measure. With the new parameter the default gives the same 1653 by 2339. An argument of 72 makes the scale exactly 1 and the pixmap 595 by 842, and an argument of 300 makes the scale about 4.17 and the pixmap 2480 by 3509. The largest of these is under nine million pixels, far below the 2^28 pixels and 32767 pixels a side that `Pixmap` allows, so dereferencing the result of `Pixmap::create` is as safe as it is now.

The white page needs the new resolutions as much as the other two. Both drawing loops fill the pixmap before they draw, and the fill grows with the number of pixels, so the 200 dpi fill time would be the wrong baseline for a 72 or 300 dpi page. Its comment has to say that the comparison holds between results at the same resolution.

The picture page draws once before the timed loop so that the pixmap is already prepared. That warm-up draw stays in the shared body and uses the same scale as the loop. The picture cache is keyed by the picture and serves drawings at any scale, and its limit of 2400 pixels on the longer side is above 1754, so this picture is read in place at all three resolutions. The new figures therefore measure drawing and not preparation.

There is no result here that a unit test could assert, since the output is timings. What I would check is the list of registered benchmarks: the four names ending in `200dpi` must appear exactly as before, and each of the three new benchmarks must appear once with `dpi:72` and once with `dpi:300`. A short run of all of them then confirms that every pixmap can be created. The comment at the top of the file also needs to mention the additional resolutions, because it speaks only of the printing resolution.

@@ -1,5 +1,6 @@
 // Drawing whole pages at the printing resolution: a sample page, a picture page whose
-// pixmap is already prepared, and the preparation of a large picture itself.
+// pixmap is already prepared, and the preparation of a large picture itself. The sample,
+// picture and white pages are also drawn at a screen resolution and at a finer one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,13 @@
 namespace qb {
 namespace {
 
-constexpr float kScale = 200.0f / 72.0f;  // 200 dpi, pixels per point
+// Pixels per point at a resolution in dots per inch.
+constexpr float scale_at(float dpi) { return dpi / 72.0f; }
+
+constexpr float kScale = scale_at(200.0f);  // the printing resolution
+// The resolutions measured besides it.
+constexpr std::int64_t kScreenDpi = 72;
+constexpr std::int64_t kFineDpi = 300;
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
 const RenderFonts& fonts() {
@@ -31,9 +38,14 @@
     return p;
 }
 
-Pixmap page_pixmap(const Page& page) {
-    return std::move(*Pixmap::create(static_cast<std::uint32_t>(std::ceil(kScale * page.w)),
-                                     static_cast<std::uint32_t>(std::ceil(kScale * page.h))));
+Pixmap page_pixmap(const Page& page, float s = kScale) {
+    return std::move(*Pixmap::create(static_cast<std::uint32_t>(std::ceil(s * page.w)),
+                                     static_cast<std::uint32_t>(std::ceil(s * page.h))));
+}
+
+// The scale of a benchmark whose first argument is its resolution in dpi.
+float scale_arg(const benchmark::State& state) {
+    return scale_at(static_cast<float>(state.range(0)));
 }
 
 // A picture with detail everywhere, so that neither the resize nor the drawing is trivial.
@@ -52,28 +64,47 @@
 }
 
 // Page 1 of the "Quarterly Report": title, headings, paragraphs and the chart.
-void BM_SamplePage200dpi(benchmark::State& state) {
+void run_sample_page(benchmark::State& state, float s) {
     const Page page = a4_page(PageContent::Sample{"Quarterly Report", 1, 11});
-    Pixmap pm = page_pixmap(page);
+    Pixmap pm = page_pixmap(page, s);
     for (auto _ : state) {
         pm.fill(kWhite);
-        draw_page_content(pm, page, kScale, fonts(), true);
+        draw_page_content(pm, page, s, fonts(), true);
     }
 }
+
+void BM_SamplePage200dpi(benchmark::State& state) { run_sample_page(state, kScale); }
 BENCHMARK(BM_SamplePage200dpi)->Unit(benchmark::kMillisecond);
 
+void BM_SamplePage(benchmark::State& state) { run_sample_page(state, scale_arg(state)); }
+BENCHMARK(BM_SamplePage)
+    ->ArgName("dpi")
+    ->Arg(kScreenDpi)
+    ->Arg(kFineDpi)
+    ->Unit(benchmark::kMillisecond);
+
 // A rasterised PDF page (150 dpi, A4 proportions) drawn over the whole page; the picture's
-// pixmap comes from the cache after the first drawing.
-void BM_PicturePage200dpi(benchmark::State& state) {
+// pixmap comes from the cache after the first drawing. It is enlarged at 200 dpi and at the
+// fine resolution, and shrunk at the screen resolution.
+void run_picture_page(benchmark::State& state, float s) {
     const Page page = a4_page(PageContent::Image{"page.pdf", 0u, picture(1240, 1754)});
-    Pixmap pm = page_pixmap(page);
-    draw_page_content(pm, page, kScale, fonts(), true);  // prepares the pixmap
+    Pixmap pm = page_pixmap(page, s);
+    draw_page_content(pm, page, s, fonts(), true);  // prepares the pixmap
     for (auto _ : state) {
         pm.fill(kWhite);
-        draw_page_content(pm, page, kScale, fonts(), true);
+        draw_page_content(pm, page, s, fonts(), true);
     }
 }
+
+void BM_PicturePage200dpi(benchmark::State& state) { run_picture_page(state, kScale); }
 BENCHMARK(BM_PicturePage200dpi)->Unit(benchmark::kMillisecond);
+
+void BM_PicturePage(benchmark::State& state) { run_picture_page(state, scale_arg(state)); }
+BENCHMARK(BM_PicturePage)
+    ->ArgName("dpi")
+    ->Arg(kScreenDpi)
+    ->Arg(kFineDpi)
+    ->Unit(benchmark::kMillisecond);
 
 // The same drawing through the drawing layer alone, bicubic (as the painter draws) and
 // bilinear, to show what the filter costs.
@@ -94,12 +125,21 @@
     ->Arg(static_cast<int>(FilterQuality::Bilinear))
     ->Unit(benchmark::kMillisecond);
 
-// The page fill alone, to set against the two above.
-void BM_WhitePage200dpi(benchmark::State& state) {
-    Pixmap pm = page_pixmap(a4_page(PageContent::Blank{}));
+// The page fill alone, to set against the drawings above at the same resolution.
+void run_white_page(benchmark::State& state, float s) {
+    Pixmap pm = page_pixmap(a4_page(PageContent::Blank{}), s);
     for (auto _ : state) pm.fill(kWhite);
 }
+
+void BM_WhitePage200dpi(benchmark::State& state) { run_white_page(state, kScale); }
 BENCHMARK(BM_WhitePage200dpi)->Unit(benchmark::kMillisecond);
+
+void BM_WhitePage(benchmark::State& state) { run_white_page(state, scale_arg(state)); }
+BENCHMARK(BM_WhitePage)
+    ->ArgName("dpi")
+    ->Arg(kScreenDpi)
+    ->Arg(kFineDpi)
+    ->Unit(benchmark::kMillisecond);
 
 // Preparing a 5000 × 2500 photo once: shrinking to 2400 × 1200 and premultiplying.
 void BM_PrepareLargePicture(benchmark::State& state) {
